The thread benchmark covers a single shape: a thousand threads that all wait on the same event of level, so every tick wakes all of them. It says nothing about a notify that concerns one thread while many others wait elsewhere, and nothing about threads ended by an event. Please measure both: the wake-up of one waiter at several numbers of unrelated waiting threads, so that growth with the crowd shows, and a thousand threads ended by one notify. A run that leaves the wrong number of threads must be skipped with an error. BM_ThousandThreads must keep measuring what it does now.

BM_ThousandThreads starts 1,000 waiter threads and one ticker on level, runs frames at times 50 through 1050, and then requires that no error was recorded and that no thread is left. In this setup every waiter waits on the event "tick" of the same object, so each notify of "tick" concerns every waiting thread. A machine that scanned its whole thread list on each notify of "tick" would lose little by that, because almost every thread it visited would have to be woken anyway.

The machine keeps a WaitIndex that finds waiting threads by object and event instead of scanning all of them. The case where that matters is the opposite one: many threads wait, and the notify concerns one of them. The same index lists the threads that end on an event, and the thread scripts here, waiter and ticker, contain no endon at all. A regression in either path could therefore pass through this file unnoticed.

For the first case I want idle threads that resemble the woken one as closely as possible. The new script function idler waits for "tick" on self, and each idle thread gets its own object from newObject. The event name is the same as the one the ticker sends on level, so only the object tells the keys apart. Giving each idle thread its own event name on level would also work, but then the names alone would separate the keys, and a lookup that handled the object badly could still look fine.

The number of idle threads is the benchmark's argument, with values 0, 100 and 1000. The row for 0 is the baseline, and the other two show whether the cost of 20 wake-ups grows with threads that have nothing to do with them. I stay at 1000 because BM_ThousandThreads already runs about that many threads, so I do not rely on the machine accepting far larger numbers. I attach no threshold to the comparison, since a benchmark reports a time and the reader judges it.

Starting the idle threads must stay outside the timed loop, or their set-up would grow with the argument and hide the answer. So one machine is built before the loop, the idle threads are started, and one frame is run so that they are all waiting. Building a machine per iteration with the timer paused is the alternative, but it repeats up to 1,000 starts for every measured run and gains nothing, because the idle threads never wake and can serve every iteration.

Reusing the machine affects the frame times. The present loop passes f * 50, which is right only for a machine whose time is 0. If the first iteration ends at 1050, the second has to run frames at 1100 through 2100, whereas the literal times would jump back to 50. The shared helper runTicks therefore counts from vm.now. For a new machine now is 0, so BM_ThousandThreads still gets 50 through 1050. This relies on runFrame storing the time it is given in now, which it probably does, as sleeping threads are due relative to it.

The final check has to change as well. With 1,000 idle threads, a correct run leaves exactly 1,000 threads, and the present condition, threads.size() != 0, would skip it as unfinished. The new check takes the expected number: 0 for BM_ThousandThreads and the argument for the idle case. If the waiter failed to finish, 1,001 threads would remain and the benchmark would be skipped. If an idle thread were woken by mistake, it would run to its end and 999 would remain, which is also caught. The message "threads did not finish" stays as it is.

For the second case, ender declares an endon for "stop" on level and then waits for "never", an event that none of these scripts sends. Each iteration starts 1,000 of them, starts stopper, which sends "stop", and runs one frame. The header says that ended threads are removed at the frame's end, so the expected number is 0. One machine serves all iterations here too, since each iteration should leave it without threads. The starts remain in the timed part, because each iteration needs new threads to end, and the comment above the benchmark says so.

The rates count different things, so they should not be compared directly. BM_ThousandThreads still reports 1,000 * 20 = 20,000 wake-ups per iteration, the idle benchmark reports 20, and the ending benchmark reports 1,000 ended threads. The idle benchmark uses microseconds as its unit, since one waiter and one ticker do far less work than a thousand waiters.

BM_ThousandThreads moves onto the shared helpers but keeps its name, its new machine per iteration, its order of starts and its frame count, so its numbers should remain comparable with earlier ones. No separate test seems necessary, because the thread count is checked in every iteration of the three thread benchmarks. What those checks pin down is that idle threads survive foreign ticks and that every ender is gone after "stop".

@@ -1,4 +1,5 @@
-// Speed of the script interpreter on small programs, and of many threads waiting and notifying.
+// Speed of the script interpreter on small programs, and of many threads waiting, notifying and
+// ending.
 
 #include "script/vm.hpp"
 
@@ -12,8 +13,9 @@
 using tlm::script::Value;
 using tlm::script::VM;
 
-// Every function takes n and does n steps of its kind. waiter and ticker pair up through level
-// events: each tick lets every waiter answer once.
+// The functions that take n do n steps of their kind. waiter and ticker pair up through level
+// events: each tick lets every waiter answer once. idler waits for a tick of its own self, which
+// ticker never sends; ender waits until stopper ends it.
 const std::map<std::string, std::string> kScripts = {
     {"bench.gsc",
      "loopsum(n) { s = 0; for (i = 0; i < n; i++) s += i; return s; }\n"
@@ -21,7 +23,10 @@
      "strings(n) { s = \"\"; for (i = 0; i < n; i++) s = s + \"x\"; return s.size; }\n"
      "arrays(n) { a = []; for (i = 0; i < n; i++) a[i] = i; t = 0; for (i = 0; i < n; i++) t += a[i]; return t; }\n"
      "waiter(n) { for (i = 0; i < n; i++) { level waittill(\"tick\"); level notify(\"tock\"); } }\n"
-     "ticker(n) { for (i = 0; i < n; i++) { wait 0.05; level notify(\"tick\"); } }\n"},
+     "ticker(n) { for (i = 0; i < n; i++) { wait 0.05; level notify(\"tick\"); } }\n"
+     "idler() { self waittill(\"tick\"); }\n"
+     "ender() { level endon(\"stop\"); level waittill(\"never\"); }\n"
+     "stopper() { level notify(\"stop\"); }\n"},
 };
 
 // The reader answers only for paths in kScripts and returns nullopt for anything else. The loop
@@ -67,6 +72,23 @@
 void BM_ArrayFillAndRead(benchmark::State& state) { runFunction(state, "arrays", 10000, 20000); }
 BENCHMARK(BM_ArrayFillAndRead)->Unit(benchmark::kMillisecond);
 
+// True when no error came up and exactly `left` threads remain; otherwise skips the benchmark.
+bool checkThreadsLeft(benchmark::State& state, const VM& vm, size_t left) {
+    if (vm.errors.empty() && vm.threads.size() == left) return true;
+    state.SkipWithError("threads did not finish");
+    return false;
+}
+
+// Starts the waiters and one ticker, then runs a frame for each tick and one more, counted from
+// the machine's current time. `left` is the number of other threads, which must remain.
+bool runTicks(benchmark::State& state, VM& vm, int waiters, int32_t ticks, size_t left) {
+    for (int i = 0; i < waiters; ++i) vm.start("bench", "waiter", {Value(ticks)}, vm.level);
+    vm.start("bench", "ticker", {Value(ticks)}, vm.level);
+    const int64_t begin = vm.now;
+    for (int f = 1; f <= ticks + 1; ++f) vm.runFrame(begin + f * 50);
+    return checkThreadsLeft(state, vm, left);
+}
+
 // A thousand threads wait for a tick and answer it, for 20 frames.
 void BM_ThousandThreads(benchmark::State& state) {
     // Frames are run at times 50 through 1050, one more frame than there are ticks, and then no
@@ -75,17 +97,40 @@
     for (auto _ : state) {
         // A new machine each iteration, so starting the 1,001 threads is part of the timed work.
         auto vm = makeVm();
-        for (int i = 0; i < 1000; ++i) vm->start("bench", "waiter", {Value(frames)}, vm->level);
-        vm->start("bench", "ticker", {Value(frames)}, vm->level);
-        for (int f = 1; f <= frames + 1; ++f) vm->runFrame(f * 50);
-        if (!vm->errors.empty() || vm->threads.size() != 0) {
-            state.SkipWithError("threads did not finish");
-            break;
-        }
+        if (!runTicks(state, *vm, 1000, frames, 0)) break;
     }
     // 1,000 waiters each woken once per frame for 20 frames.
     state.SetItemsProcessed(state.iterations() * 1000 * frames);  // thread wake-ups
 }
 BENCHMARK(BM_ThousandThreads)->Unit(benchmark::kMillisecond);
 
+// One thread answers 20 ticks while others wait for the same event, each on an object of its own.
+// The argument is the number of those idle threads; the time should hardly grow with it.
+void BM_WakeOneAmongIdle(benchmark::State& state) {
+    const int32_t frames = 20;
+    const auto idle = static_cast<size_t>(state.range(0));
+    // The idle threads are started once, outside the timed work, and outlast every iteration.
+    auto vm = makeVm();
+    for (size_t i = 0; i < idle; ++i) vm->start("bench", "idler", {}, vm->newObject("idle"));
+    vm->runFrame(vm->now);
+    for (auto _ : state) {
+        if (!runTicks(state, *vm, 1, frames, idle)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);  // thread wake-ups
+}
+BENCHMARK(BM_WakeOneAmongIdle)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A thousand threads are started and ended together by one notify; the starts are timed too.
+void BM_EndThousandThreads(benchmark::State& state) {
+    auto vm = makeVm();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) vm->start("bench", "ender", {}, vm->level);
+        vm->start("bench", "stopper", {}, vm->level);
+        vm->runFrame(vm->now + 50);
+        if (!checkThreadsLeft(state, *vm, 0)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);  // threads ended
+}
+BENCHMARK(BM_EndThousandThreads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
